FailuresLeaveAllThreeTablesUnchanged works with KA-1 as the only stored article, so a save or delete that also hits another article's rows would go unnoticed. The test should show that an article with a similar number keeps its rows, because losing them would destroy user data.

The test begins by saving KA-1 and ends by deleting it and expecting Tables() to be empty. As KA-1 is the only article saved at the start, the final check cannot tell a delete limited to KA-1 from one that clears the tables or matches too many numbers. Both leave an empty list. This is a gap in the checks, and I have no sign that the controller itself is wrong. The file does no work worth speeding up, so closing this gap is the more useful step.

I want a second article in the database from the start, and KA-10 is a good choice because its number begins with KA-1. A condition that compares only the beginning of the number would reach it, whereas an unrelated number would slip past such a mistake. Saving it before KA-1 lets me keep its rows simply as the result of Tables() at that moment. Asserting that there are three of them, one per table, ensures that the later comparisons are not made against an empty list. This test also suits the purpose better than a separate one, because the state taken after the save of KA-1 then includes KA-10, so the comparisons after each injected failure probably cover it too.

Once the triggers are gone, I also want a save of KA-1 that succeeds, with the price going from 50000 to 70000. Tables() must then differ from lBefore, while the lines containing " KA-10 " must equal the stored ones. The 0 at the end of the number keeps the filter from picking up KA-1. I compare no literal price text, since how a whole amount is written is not what this test is about.

Take a delete of KA-1 that matches by prefix. Today Tables() is empty afterwards and the test passes. With KA-10 present, the list is also empty, but three rows are expected, so the test fails. With a correct delete, those three rows remain. KA-10 is then deleted as well, so the existing check for empty tables still holds and also covers the second article.

@@ -125,6 +125,12 @@
 }
 
 TEST_F(CustomerArticleTest, FailuresLeaveAllThreeTablesUnchanged) {
+  // A second article that must keep its rows whatever happens to KA-1. Its number begins with KA-1,
+  // so a condition that compares only the beginning would reach it.
+  ASSERT_TRUE(
+      vArticles->SaveCustomerArticleToDB(*Article(QStringLiteral("KA-10"), QStringLiteral("fest"), 60000)));
+  const QStringList lOther = Tables();
+  ASSERT_EQ(lOther.size(), 3);
   ASSERT_TRUE(
       vArticles->SaveCustomerArticleToDB(*Article(QStringLiteral("KA-1"), QStringLiteral("alt"), 50000)));
   // The state that each failed step has to restore, in all three tables.
@@ -161,9 +167,17 @@
     // block the final delete.
     ASSERT_TRUE(vDB->SQLExecute(QStringLiteral("DROP TRIGGER Fail")));
   }
+  // A save that goes through changes KA-1 and leaves the rows of KA-10 alone. The blanks around the
+  // number keep KA-1 out of the filtered lines.
+  ASSERT_TRUE(
+      vArticles->SaveCustomerArticleToDB(*Article(QStringLiteral("KA-1"), QStringLiteral("neu"), 70000)));
+  EXPECT_NE(Tables(), lBefore);
+  EXPECT_EQ(Tables().filter(QStringLiteral(" KA-10 ")), lOther);
   // With the triggers gone the same delete succeeds, so the refusals above came from the injected
-  // errors.
+  // errors. It takes the rows of KA-1 only.
   ASSERT_TRUE(vArticles->DeleteCustomerArticleFromDB(QStringLiteral("KA-1")));
+  EXPECT_EQ(Tables(), lOther);
+  ASSERT_TRUE(vArticles->DeleteCustomerArticleFromDB(QStringLiteral("KA-10")));
   EXPECT_TRUE(Tables().isEmpty());
 }
 
